When the first-run copy of the word database fails, the warning about it opens at once, even if the main window is disabled or a modal dialog is already waiting for an answer. On a first run it can land on top of the appearance dialog, which starts after the same first paint. The warning should wait until the main window is enabled and no modal dialog is open, then appear with the same text, title and button.

The callback passed to `copiarDepoisDaPrimeiraPintura` calls `dialogs.message` as soon as it receives `aviso`. It never checks what the main window is doing at that moment. The comment above it says that a first run's appearance dialog and the copy of the word database both follow the first paint. The two are therefore likely to overlap on exactly the run where a failed copy matters most, and the player gets a warning over a dialog that they have not answered yet.

There is a second way to reach the same problem. The callback runs on the window's thread, from its event loop, and the game pumps events during long operations. If the player starts a new board right after the window appears, the warning can probably open inside that pump and hold up the generation until it is dismissed. I expect the main window to be disabled during a generation, since `IJanela` has `habilitarPrincipal` and `principalHabilitada` for that sort of state, but this still has to be checked in the controller.

I keep the decision next to the callback, because only this program knows what makes its player busy. `jogadorOcupado` combines two conditions: `principalHabilitada()` is false, or `QApplication::activeModalWidget()` returns a widget. I want both, because I do not know whether the appearance dialog is modal or relies on the main window being disabled, and either condition is enough to postpone the warning. If the player is busy, `avisarQuandoLivre` arms a single-shot `QTimer` and checks again after 250 ms. Otherwise it shows the same message as today.

An event filter on the window's enabled state would avoid the polling, but it would miss modal dialogs, and it would assume that `habilitarPrincipal` disables the window widget itself. Asking `principalHabilitada()` makes no such assumption. A check four times a second is cheap, and it happens only while a failed copy is waiting to be reported.

Suppose the copy fails while a modal dialog is open, and the player closes that dialog 600 ms later. Under the present lines the warning opens at 0 ms, over the dialog. Under the new lines the checks at 250 ms and 500 ms still find the dialog, and the warning opens at about 750 ms. If the copy fails while the window is enabled and no modal dialog is open, the first check passes and the warning opens immediately, as it does now.

Lifetime needs some care. The lambda holds its own copy of `aviso`, because the reference passed to the callback need not outlive the call. It captures the window as a pointer, and the window is also the timer's context object, so a pending check is dropped if the window is destroyed. If the player quits while the warning is still waiting, it is not shown in that session. A test should make the copy fail with a modal dialog open, verify that no warning appears, close the dialog and then expect exactly one warning. A second case should do the same with the main window disabled through `habilitarPrincipal(false)` and then enabled again.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QScreen>
+#include <QTimer>
+#include <string>
 
 #include "common/Folders.h"
 #include "crossword/control/FolhasPdf.h"
@@ -9,6 +11,30 @@
 #include "common_qt/SingleInstance.h"
 #include "crossword/core/LinhaDeComando.h"
 #include "crossword/ui/Rovavevu.h"
+
+namespace {
+
+// How long a notice that has to wait lets pass before it looks again.
+constexpr int kEsperaAvisoMs = 250;
+
+// The player is busy while the main window is disabled or a modal dialog waits for an answer.
+bool jogadorOcupado(const rovavevu::Rovavevu& janela) {
+  return !janela.principalHabilitada() || QApplication::activeModalWidget() != nullptr;
+}
+
+// Shows the warning `aviso` at once when the player is free, otherwise as soon as a later
+// look finds so: it never opens over another dialog or in the middle of a long operation
+// that disabled the window. A window that goes away takes the waiting notice with it.
+void avisarQuandoLivre(rovavevu::Rovavevu* janela, const std::string& aviso) {
+  if (jogadorOcupado(*janela)) {
+    QTimer::singleShot(kEsperaAvisoMs, janela, [janela, aviso] { avisarQuandoLivre(janela, aviso); });
+    return;
+  }
+  janela->jogo().servicos().dialogs.message(aviso, rovavevu::textos::kTituloAviso, common::Icon::Warning,
+                                            common::Buttons::Ok);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // --help and --version answer on the terminal, and worksheets are made, without a display.
@@ -39,11 +65,10 @@
   common::programIconAfterFirstPaint(app, "rovavevu", &janela);
   // What the first picture needs; the music or the entry sound and a first run's appearance
   // dialog follow once the window has painted (Rovavevu::iniciar), and so does the copy of
-  // the word database into the user's folder.
+  // the word database into the user's folder. A failed copy is told once the player is free.
   janela.iniciar();
   common::copiarDepoisDaPrimeiraPintura(&janela, copia, [&janela](const std::string& aviso) {
-    janela.jogo().servicos().dialogs.message(aviso, rovavevu::textos::kTituloAviso, common::Icon::Warning,
-                                             common::Buttons::Ok);
+    avisarQuandoLivre(&janela, aviso);
   });
   const int codigo = app.exec();
   copia->join();
